GroundLight dims the sky light only where the ground lies below a locally smoothed height. The floor of a wide valley, with its sides more than 40 world units away, is therefore lit like open ground. A narrow pit is also judged by depth alone, however steeply its sides close it in. Make the sky's share depend on how high the surrounding ground stands against the sky, looking out to about 128 world units. Level ground must keep its present brightness, crests may still be slightly brighter, and the sky's share must stay within its present limits, so that painted levels show their relief without changing overall exposure.

GroundLight currently estimates the sky's share from a height difference. It copies land.height into surroundings, runs Smooth on the copy for ten rounds, and takes hollow as the smoothed height minus the ground's own height. That value is divided by kHollowDepth, which is 14 world units, clamped to between -0.3 and 1, and used to scale kSkyLight. Smooth replaces each value by the mean of itself and its eight neighbours, so ten rounds carry information at most ten cells, which is 40 world units at a kCellSize of 4.

Two faults follow. Ground more than 40 world units away has no influence at all, so the floor of a broad valley counts as open. And a height difference says nothing about angle: the same depth gives a similar result whether the sides rise next to the sample or some distance off, although the nearer side hides far more sky. What matters for sky light is how high the horizon stands, so I want to measure that directly.

The obvious smaller change is to raise the number of smoothing rounds. The spread of repeated averaging grows with the square root of the round count, so four times the width needs sixteen times the rounds. A wider mean would also make narrow features stand out by their full depth while still ignoring their steepness. I prefer a horizon lookup: for each of eight headings, find the highest sine of elevation among a few distances, then average the eight results. The sine is the rise divided by the straight-line distance, so no trigonometric function is needed.

The eight headings follow the columns, rows and diagonals of the grid, so every probe lands on a height sample and can use At instead of bilinear Sample. The distances are 1, 2, 3, 5, 8, 13, 21 and 32 cells, dense near the sample, where a small bank covers much sky, and sparse further out. That makes at most 64 lookups per sample, fewer than the 90 steps of the shadow march. The cost is that a thin ridge between two probes can be missed, which I accept for a soft ambient term. Distances go through steady::Hypot, which rounds the same way on every system.

I keep the sine signed. On an even slope the uphill heading gives a positive sine and the opposite one the same negative value, so they cancel and the slope keeps kSkyLight, apart from rounding. The smoothed copy has that property too. Counting only positive values would darken every hillside, and slope is already handled by Facing in the sun's share. Negative means also preserve the slight brightening of crests.

The mapping to brightness keeps its shape: the 0.35 factor and the clamp stay, and only the quantity fed into them changes. A mean sine of 0.5, a horizon at 30 degrees, now counts as a fully dark hollow. The sky's share therefore still lies between 0.325 and 0.5525, and level ground has a mean sine of 0, so it still gets 0.5 from the sky and 1.12 with full sun. The tile painter builds its light from GroundLight, so its pictures change in valleys and pits, but the range it receives from the sky does not.

Take a flat square basin whose rim is 30 world units higher and starts 20 cells from the centre in every direction. Today the smoothing never reaches the rim, hollow is 0 and the sky gives 0.5. With the horizon, the probe at 21 cells sees the rim at 84 world units along the axes, a sine of about 0.336, and at about 119 on the diagonals, about 0.245. The mean is about 0.291, and the sky gives about 0.398. For a single sample 4 world units below flat ground, hollow is about 3.9 and the sky gives about 0.451. The new mean sine is about 0.642, which clamps to 1, and the sky gives 0.325. These figures precede the final smoothing round.

Because the grid wraps, a probe further than half the side would look at ground that is nearer the other way round. On a grid of 32 samples, the 32-cell probe would even return to the sample itself and force every horizon up to at least 0, which would erase the crest brightening. Stopping at half the side avoids both, and any grid with a side of at least 2 still has the first probe.

Tests should pin down that a level landscape comes out at 1.12, that the centre of such a basin is darker than open level ground under the same sun, and that a summit receives more sky light than the plain. The basin needs its rim beyond ten cells, because that is where the smoothed copy fails. The comments describing the smoothed comparison must also change, since they would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Computes a brightness for every height sample of a Landscape. The sky's share is reduced in
- * hollows, which are found by comparing the ground with a heavily smoothed copy. The sun's share
+ * hollows, which are found by how high the horizon stands in eight directions. The sun's share
  * is scaled by slope facing, relative to level ground, and by a cast-shadow march towards the sun.
  * One round of smoothing then softens the result.
  */
 #include "sample/ground_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/picture.h"
@@ -18,7 +19,17 @@
 constexpr float kSkyLight = 0.5f, kSunLight = 0.62f;
 constexpr int kShadowSteps = 90;       // samples towards the sun
 constexpr float kPenumbra = 3.0f;      // world units over which a shadow fades in
-constexpr float kHollowDepth = 14.0f;  // world units below its surroundings that darken a hollow
+constexpr float kHighHorizon = 0.5f;   // mean sine of the horizon that darkens a hollow fully
+
+// One cell's step in a direction in which the horizon is looked up.
+struct Heading {
+  int east, north;
+};
+constexpr std::array<Heading, 8> kHeadings{
+    {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
+// Steps along a heading at which the ground is probed: dense nearby, where a small bank covers
+// much of the sky, and sparse further out.
+constexpr std::array<int, 8> kReaches{1, 2, 3, 5, 8, 13, 21, 32};
 
 // 1 in the sun, 0 where the ground towards the sun hides it.
 float Sunlit(const Landscape& land, int column, int row) {
@@ -40,6 +51,28 @@
   return 1 - SmoothStep(0, kPenumbra, hidden);
 }
 
+// Mean over all headings of the sine of the horizon's elevation: 0 on level ground, positive in
+// hollows, negative on crests. On an even slope the uphill and downhill sides cancel out.
+float Horizon(const Landscape& land, int column, int row) {
+  const Grid& height = land.height;
+  const float own = height.At(column, row);
+  float sum = 0;
+  for (const auto [east, north] : kHeadings) {
+    const float stride =
+        steady::Hypot(static_cast<float>(east), static_cast<float>(north)) * kCellSize;
+    float highest = -1;  // straight down
+    for (const int reach : kReaches) {
+      // Beyond half the side, the wrapped ground is nearer the other way round.
+      if (reach > height.Side() / 2) break;
+      const float rise = height.At(column + east * reach, row + north * reach) - own;
+      const float away = stride * static_cast<float>(reach);
+      highest = std::max(highest, rise / steady::Hypot(away, rise));
+    }
+    sum += highest;
+  }
+  return sum / static_cast<float>(kHeadings.size());
+}
+
 // Cosine of the angle between the ground's normal and the sun.
 float Facing(const Landscape& land, int column, int row) {
   const Grid& height = land.height;
@@ -56,18 +89,16 @@
 
 Grid GroundLight(const Landscape& land) {
   const int side = land.height.Side();
-  Grid surroundings = land.height;
-  Smooth(surroundings, 10);
   const auto [x, y, z] = land.sunDirection;
   // Dividing by level ground's own facing makes level ground in the sun receive exactly kSunLight.
   const float levelFacing = y / std::sqrt(x * x + y * y + z * z);
   Grid light(side);
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      const float hollow = surroundings.At(column, row) - land.height.At(column, row);
-      // `hollow` is positive where the ground lies below its surroundings. With the clamp, sky
+      const float horizon = Horizon(land, column, row);
+      // `horizon` is positive where the ground around hides part of the sky. With the clamp, sky
       // light ranges from 0.5 x 0.65 = 0.325 in deep hollows to 0.5 x 1.105 = 0.5525 on crests.
-      const float sky = kSkyLight * (1 - 0.35f * std::clamp(hollow / kHollowDepth, -0.3f, 1.0f));
+      const float sky = kSkyLight * (1 - 0.35f * std::clamp(horizon / kHighHorizon, -0.3f, 1.0f));
       const float sun =
           kSunLight * Facing(land, column, row) / levelFacing * Sunlit(land, column, row);
       // Level ground in the sun gets 0.5 + 0.62 = 1.12; the cap stops bright slopes at 1.45.
